The real-systems project tests spell out the same door-width rules by hand in more than one place. The check that door widths add up to the nominal width exists twice: once as a loop over the doors in use, and once as a sum of exactly three doors that never checks for a positive width. The width-share division is written four times. State each of these rules once, and apply the full width check after the handle change too. A zero-width failure should name the door. No existing check may be dropped or loosened.

The rule that the door widths fill the nominal width appears in two forms. The test that goes through the systems loops up to `p.doorCount`, expects each width to be greater than 0, accumulates `sum` and compares it with `p.doors->doorsNominalWidth`. The handle-change test adds the widths of doors 0, 1 and 2 in one expression and compares that with the same field. Both mean the same thing, but only the first rejects a door without width, and the second has the door count baked into its text.

The handle-change test repeats a second calculation as well. It copies the nominal width into `nominal`, divides two door widths by it, then copies the new nominal width into `after` and divides again. That is the same formula four times, with two local variables whose only difference is when they are read. The risk is small but real: dividing a new width by the old `nominal` would still compile and would compare the wrong quantities.

I want both rules in the fixture, next to `expectDoorsWhole`, which already plays this role for door layouts. `widthShare` takes the project and a door index and returns that door's width over the current nominal width. Because it reads the nominal width at the moment of the call, there is no stale copy to mix up. `expectWidthsFillNominal` holds the loop, the positive-width check and the comparison of the sum.

Underneath sits a small accessor, `doorsInUse`, which returns the first `doorCount` doors as a `std::span<const Door>`. The mounting test also loops over the doors in use, to check their tracks, so it can share the accessor. A span fits better than a copied vector because `Door` copies rebuild their internal pointers, which is needless work for reading a width or a track. The project's headers already use defaulted comparison operators, which are a C++20 feature, so `<span>` is available and needs only its include.

I considered a helper that only returns the sum and leaves the comparison to the tests. That would keep two copies of the `EXPECT_EQ` and still leave the positive-width check in one test only. I also considered a shorthand for every single-door access, but it would touch many lines that are not duplicated logic, such as the drag setup, and would hide nothing worth hiding. So I leave the plain `p.doors->doors[i]` accesses elsewhere alone.

The arithmetic has to stay exactly as it is. Today an `int32_t` width is divided by a `double`; in `widthShare` I convert the nominal width to `double` before dividing, so the quotient is the same. Take a width of 12000 in a nominal width of 30000: both forms give 0.4. If the handle change makes these 11800 and 29500, the share is again 0.4 and the allowed drift is 1.0 / 29500 in both forms. The tolerance becomes a local called `unit`, computed after `setHandleProfile`, so it still refers to the new nominal width.

For the sum, suppose three doors are 10000, 10000 and 9999 wide against a nominal width of 30000. The present expression compares 29999 with 30000 and fails, and the shared helper fails on the same two values. Now suppose the widths are 15000, 0 and 15000. The present three-term sum passes its own check, since it equals 30000, while the helper reports door 2 for its zero width. The share comparison would probably catch that case too, but the message would then speak about proportions rather than a missing door.

Replacing the three-door sum with a loop over the doors in use must not narrow the check. `Project` starts with `doorCount` at 3, and the handle-change test should not alter it, so the helper covers the same three doors there. The span also relies on `doorCount` staying within the ten doors of the set. The present indexed loops have the same requirement, and `setDoorCount` accepts nothing above ten, so this is no new assumption.

A failure inside a helper is reported at the helper's line instead of the test's line. That is acceptable here, because GoogleTest still prints the test name and each test has a single call to the width helper. To make up for the moved line, the positive-width failure carries a door number taken from `d.index + 1`; `DoorSet` gives door i the index i. I add the same label to the track check in the mounting test, where an unlabelled mismatch does not say which door is on the wrong track.

Since this is test code, the tests themselves pin down the result. The exact sum, the `ASSERT_GT` between the two shares, both `EXPECT_NEAR` comparisons and the track expectation all remain, with the same limits. The one stricter point is the positive-width check after the handle change. It should hold, since doors 1 and 2 keep clearly non-zero shares, and door 3 is not part of the dragged boundary.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,6 +38,27 @@
 
     // Screen rectangles must be set before any point-based operation.
     static void draw(Project& p) { layout::placeDoorsOnScreen(*p.doors); }
+
+    // The first doorCount doors of the set, without the hidden ones after them.
+    static std::span<const Door> doorsInUse(const Project& p) {
+        return std::span<const Door>(p.doors->doors).first(p.doorCount);
+    }
+
+    // The part of the current nominal width that door i (from 0) takes.
+    static double widthShare(const Project& p, int i) {
+        return p.doors->doors[i].width / static_cast<double>(p.doors->doorsNominalWidth);
+    }
+
+    // Every door in use has a positive width, and the widths add up exactly to the nominal width,
+    // with no rounding remainder.
+    static void expectWidthsFillNominal(const Project& p) {
+        int32_t sum = 0;
+        for (const Door& d : doorsInUse(p)) {
+            EXPECT_GT(d.width, 0) << "door " << d.index + 1;
+            sum += d.width;
+        }
+        EXPECT_EQ(sum, p.doors->doorsNominalWidth);
+    }
 
     static void expectDoorsWhole(const Project& p) {
         // Checks all kMaxDoors doors, including the hidden ones beyond the current count.
@@ -121,13 +143,7 @@
         } else {
             EXPECT_EQ(p.splitterProfile, nullptr);
         }
-        int32_t sum = 0;
-        for (int i = 0; i < p.doorCount; ++i) {
-            EXPECT_GT(p.doors->doors[i].width, 0);
-            sum += p.doors->doors[i].width;
-        }
-        // The door widths must add up exactly to the nominal width, with no rounding remainder.
-        EXPECT_EQ(sum, p.doors->doorsNominalWidth);
+        expectWidthsFillNominal(p);
         EXPECT_FALSE(p.result.articles.empty());
         draw(p);
         // A split is expected only where the system has a splitter profile.
@@ -152,9 +168,9 @@
     ASSERT_TRUE(p.toggleMountingMode());
     EXPECT_EQ(meloza->mountingMode, 0);
     EXPECT_EQ(p.doorCount, 2) << "inside the opening at most two doors";
-    for (int i = 0; i < p.doorCount; ++i) {
+    for (const Door& d : doorsInUse(p)) {
         // Every door inside the opening is on track 0.
-        EXPECT_EQ(p.doors->doors[i].track, 0);
+        EXPECT_EQ(d.track, 0) << "door " << d.index + 1;
     }
     // Switching back keeps two doors rather than restoring four.
     ASSERT_TRUE(p.toggleMountingMode());
@@ -175,20 +191,17 @@
     // Dropping 200 units right of door 2's left edge leaves door 1 wider than door 2.
     ASSERT_TRUE(p.finishDrag({p.doors->doors[1].rect.left + 200, 100}));
     // The shares of the nominal width are compared again after the handle change.
-    const double nominal = p.doors->doorsNominalWidth;
-    const double share0 = p.doors->doors[0].width / nominal;
-    const double share1 = p.doors->doors[1].width / nominal;
+    const double share0 = widthShare(p, 0);
+    const double share1 = widthShare(p, 1);
     ASSERT_GT(share0, share1);
 
     HandleProfile* other = p.system->handleProfiles[1];
     ASSERT_TRUE(p.setHandleProfile(other));
-    const double after = p.doors->doorsNominalWidth;
     // Each share may drift by at most one unit of the new nominal width, the step of the integer
     // widths.
-    EXPECT_NEAR(p.doors->doors[0].width / after, share0, 1.0 / after);
-    EXPECT_NEAR(p.doors->doors[1].width / after, share1, 1.0 / after);
-    // The three widths still sum exactly to the new nominal width.
-    EXPECT_EQ(p.doors->doors[0].width + p.doors->doors[1].width + p.doors->doors[2].width,
-              p.doors->doorsNominalWidth);
+    const double unit = 1.0 / p.doors->doorsNominalWidth;
+    EXPECT_NEAR(widthShare(p, 0), share0, unit);
+    EXPECT_NEAR(widthShare(p, 1), share1, unit);
+    expectWidthsFillNominal(p);
     expectDoorsWhole(p);
 }
